The settings popup is checked by one long test, so the first fatal failure hides the state of every control after it. A missing label, or an object without its button, dereferences a null pointer instead of failing cleanly.

Check the channels, sliders, notification toggle, texts, links and close button independently, each on a freshly opened popup; the single old test name may go. Missing buttons, labels, slider pictures and toggle status objects should be ordinary test failures, with buttons and labels named. Also confirm that the website button alone opens one address. Keep all existing expectations.

The present test, TheSettingsButtonOpensThePopupWithItsControlsWired, opens the popup once and then goes through the channels, sliders, toggle, texts, links and close button in a single body. These groups have little to do with one another, yet they share one fate. An ASSERT that fails in the slider section returns from the body, so nothing is learned about the toggle, the texts, the links or the close button.

A concrete case is a third AudioSliderControl in the loaded scenes. Under the present lines, `ASSERT_EQ(sliders.size(), 2u)` compares 3 with 2 and ends the test, and the close button is never clicked. With one test per group, only the slider test fails on that line. The others still run and say whether their own controls are connected.

The second weakness is the chained lookups. `GameObject::Find("Version")->GetComponent<engine::Text>()->GetText()` trusts both the object and its Text to be there. Find returns null when no active object has the name, and GetComponent returns null when the component is absent. Either case is undefined behaviour, most likely a crash that takes the rest of the test binary with it and leaves no useful message.

Click handles half of this. It asserts that the object exists, but it then calls OnClick on the result of GetComponent without looking at it. Its ASSERT also leaves only the helper, as its own comment admits. If WebsiteButton is missing, the failure is reported, the test goes on to click SupportButton, and `ASSERT_EQ(opened.Urls().size(), 2u)` then fails with 1 against 2. That second failure is only noise caused by the first, and it also stops the test before the close button.

I want the popup opened in the fixture's SetUp, not at the top of each test. gtest does not run a test body when SetUp has failed fatally, so a popup that fails to open gives a direct message in every test instead of a chain of misleading ones. The constructor already loads the main scene, but a fatal assertion needs a function that returns void, so the constructor is the wrong place for the opening step. SetUp also runs after the recorders and the fixed device exist, because they are members of the fixture.

SetUp keeps the present sequence: click SettingsButton, step half a second, then require that SettingsPopup(Clone) is enabled. I add a check that `Zeni::PopUp()` is not null, because that getter yields null when there is no locator or its field is unset. The check for `Zeni::Notifications()` belongs with the channel list, so it moves to the start of the channel test. It then runs after the popup opens instead of before, which should make no difference, since the getter only reads a reference held by the locator.

For lookups I put the two null cases into one small template, ComponentOf, which returns null when either the object or the component is missing. Click and TextOf both build on it. Click asserts on the button and includes the path in the message, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a missing button also stops the calling test. The website case above then stops the link test at the missing button, and the close test is unaffected.

TextOf could assert as well, but a function that returns a string cannot use a fatal assertion. It returns a message naming the object instead. If the Version object is missing, the check compares "no text named Version" with "0.1.0" and fails on its own line, where the present line would follow a null pointer. The three text checks use EXPECT_EQ, so one missing label does not hide the other two. The message cannot equal any of the expected values, so a missing label never passes by accident.

The slider and toggle checks have similar gaps. The loop asserts that onSprite is not null but then calls IsPlaceholder through offSprite unchecked, so I assert both. The toggle's statusOn and statusOff are Refs to game objects, and the present lines go straight through them to ActiveSelf. I assert their Get() results first, so an unset reference is reported as a failure. Both Ref fields are dereferenced by the present test already, so these assertions ask for nothing new from a working popup.

In the link test I add a count after the first click. Today both buttons are clicked before the list is examined, so the size of 2 does not show which click added which entry. Requiring one entry after WebsiteButton and two after SupportButton ties each address to its button. The handler records each address as it is given, and the present test steps no frames between the clicks and the check, so the intermediate count needs no extra stepping. The comparison of the first address and the prefix check of the second stay as they are.

An alternative is to keep one body and turn the ASSERTs into EXPECTs with guards around them. That would let the test continue, but the later steps would still share state with the earlier ones, and the guards would clutter every section. Separate tests also name the broken control in the test's own name, which is the first thing anyone reads in a failing run.

The cost is time. The main scene is now built and the popup opened six times instead of once, with half a second of simulated time for each opening. Those are stepped frames, not real waiting, so I expect the cost to be acceptable. Isolation should hold, because a TEST_F gets a new fixture object and therefore a new harness with its own engine. The close test no longer follows the link clicks, but it still closes the popup half a simulated second after the opening click, which matches the timing today.

Two comments become false and need rewriting. The header says that the steps build on one another, and the comment on Click says that the calling test carries on after a missing object. I also include `<string_view>` directly, since the helpers take that type in their signatures. Every value compared today is still compared: the ordered channel list, the two sliders, the toggle state, the three texts, the two addresses and the empty navigation stack after closing.

@@ -3,9 +3,11 @@
  * notification channels, audio sliders, the notification toggle, captions, the support id, the
  * version, the two links and the close button. The fixture supplies recorders for notifications
  * and opened addresses and a fixed device identity, so the results can be compared with exact
- * values. The steps build on one another, since the popup stays open until the last click.
+ * values. Each test has an engine of its own and starts with the popup open, so a broken control
+ * fails its own test and leaves the others to report on theirs.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,12 +48,38 @@
         harness.StepFrames(2);
     }
 
-    // Finds a button by name and invokes its click event. If the object is missing, the ASSERT
-    // leaves only this helper; the calling test carries on with its next step.
+    // Opens the popup and gives its opening time to run. gtest skips the body of a test whose SetUp
+    // failed fatally, so no control is looked for in a popup that did not open.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Click("SettingsButton"));
+        harness.StepSeconds(0.5);
+        ASSERT_NE(Zeni::PopUp(), nullptr);
+        ASSERT_TRUE(Zeni::PopUp()->IsPopupEnabled("SettingsPopup(Clone)"));
+    }
+
+    // The T of the active object with that name; null when the object or the component is missing.
+    template <class T>
+    static T* ComponentOf(std::string_view path) {
+        GameObject* object = GameObject::Find(path);
+        return object != nullptr ? object->GetComponent<T>() : nullptr;
+    }
+
+    // Finds a button by name and invokes its click event. If it is missing, the ASSERT leaves only
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     static void Click(std::string_view path) {
-        GameObject* object = GameObject::Find(path);
-        ASSERT_NE(object, nullptr) << path;
-        object->GetComponent<engine::Button>()->OnClick().Invoke();
+        auto* button = ComponentOf<engine::Button>(path);
+        ASSERT_NE(button, nullptr) << path;
+        button->OnClick().Invoke();
+    }
+
+    // The text of the object with that name. For a missing one the result says so, which makes the
+    // caller's comparison fail with the name in its message.
+    static std::string TextOf(std::string_view path) {
+        auto* text = ComponentOf<engine::Text>(path);
+        if (text == nullptr) {
+            return "no text named " + std::string(path);
+        }
+        return std::string(text->GetText());
     }
 
     EngineHarness harness;
@@ -66,11 +94,8 @@
     engine::RecordingUrlHandler opened;
 };
 
-TEST_F(SettingsPopupTest, TheSettingsButtonOpensThePopupWithItsControlsWired) {
+TEST_F(SettingsPopupTest, TheNotificationChannelsAreRegisteredInOrder) {
     ASSERT_NE(Zeni::Notifications(), nullptr);
-    Click("SettingsButton");
-    harness.StepSeconds(0.5);
-    ASSERT_TRUE(Zeni::PopUp()->IsPopupEnabled("SettingsPopup(Clone)"));
 
     std::vector<std::string> channels;
     for (const auto& channel : notifications.Channels()) {
@@ -78,29 +103,42 @@
     }
     // The whole list is compared, so a missing, extra or reordered channel fails.
     EXPECT_EQ(channels, (std::vector<std::string>{"daily_notify", "train_notify", "reward_notify"}));
+}
 
+TEST_F(SettingsPopupTest, BothAudioSlidersHaveTheirPictures) {
     const auto sliders = engine::FindObjectsOfType<Quillmoss::AudioManagement::AudioSliderControl>();
     ASSERT_EQ(sliders.size(), 2u);
     for (const auto* slider : sliders) {
         ASSERT_NE(slider->onSprite, nullptr);
+        ASSERT_NE(slider->offSprite, nullptr);
         // A sprite that is not null can still be a placeholder, so the pictures for both states
         // are checked for that as well.
         EXPECT_FALSE(slider->onSprite->IsPlaceholder());
         EXPECT_FALSE(slider->offSprite->IsPlaceholder());
     }
+}
+
+TEST_F(SettingsPopupTest, TheNotificationToggleStartsSwitchedOn) {
     auto* toggle = engine::FindObjectOfType<ToggleNotifications>();
     ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(toggle->statusOn.Get(), nullptr);
+    ASSERT_NE(toggle->statusOff.Get(), nullptr);
     EXPECT_TRUE(toggle->statusOn->ActiveSelf());
     EXPECT_FALSE(toggle->statusOff->ActiveSelf());
+}
 
-    EXPECT_EQ(GameObject::Find("MUSIC")->GetComponent<engine::Text>()->GetText(), "Music")
-        << "captions by key";
+TEST_F(SettingsPopupTest, TheCaptionSupportIdAndVersionAreShown) {
+    EXPECT_EQ(TextOf("MUSIC"), "Music") << "captions by key";
     // Derived from the fixture's "ab-cd": the dash is gone and the letters come in another order.
-    EXPECT_EQ(GameObject::Find("SupportId")->GetComponent<engine::Text>()->GetText(), "ID: adcb");
-    EXPECT_EQ(GameObject::Find("Version")->GetComponent<engine::Text>()->GetText(), "0.1.0");
+    EXPECT_EQ(TextOf("SupportId"), "ID: adcb");
+    EXPECT_EQ(TextOf("Version"), "0.1.0");
+}
 
-    Click("WebsiteButton");
-    Click("SupportButton");
+TEST_F(SettingsPopupTest, TheLinkButtonsOpenTheWebsiteAndASupportMail) {
+    // Counted after each click, so that each address is known to come from its own button.
+    ASSERT_NO_FATAL_FAILURE(Click("WebsiteButton"));
+    ASSERT_EQ(opened.Urls().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Click("SupportButton"));
     ASSERT_EQ(opened.Urls().size(), 2u);
     EXPECT_EQ(opened.Urls()[0], "https://railwick.example");
     // rfind with position 0 can match only at the very start, which makes this a prefix test: 0 on
@@ -110,8 +148,10 @@
         opened.Urls()[1].rfind("mailto:support@railwick.example?subject=Railwick%20-%20%3A0.1.0&body=", 0),
         0u)
         << opened.Urls()[1];
+}
 
-    Click("CloseButton");
+TEST_F(SettingsPopupTest, TheCloseButtonEmptiesThePopupStack) {
+    ASSERT_NO_FATAL_FAILURE(Click("CloseButton"));
     harness.StepSeconds(0.5);
     EXPECT_EQ(Zeni::PopUp()->NavigationStackCount(), 0);
 }
